The camera shake tests look at a shake mostly in its first and last frames, and much goes unchecked between them. Progress sampling is checked on the X curve alone, the randomized signs are read only as each shake starts, and the rig stands still throughout. No shake runs long enough to pass a curve's last key. Please have the tests cover the frames in between, all three curves, durations from very short to long, and a rig that moves and turns during the shake. A camera that jitters wrongly mid-shake should fail here rather than be noticed in play.

The quarter-second test reads the full offset right after `Shake(0.1f)`, then jumps 15 frames ahead with `runFrames` and looks at `y` alone. One more frame has to bring the camera back to local zero. Nothing in that jump is observed, so a shake that drops to zero for a few frames and recovers by the 15th would pass, and so would one that has lost its `x` or `z` offset by then. With constant curves the offset has no reason to change before the end, which makes a check after each frame cheap and strict.

The sampling test has a similar hole in a different direction. It assigns a linear curve to `camShakeX` only and reads `localPosition().x` after two and three frames. The only ramp in it is therefore on X. A shake that samples `camShakeY` or `camShakeZ` at progress 0 for its whole life would satisfy this test, and constant curves cannot reveal that mistake because they give the same value at any progress.

I want three ramps that cannot be mistaken for one another. X keeps its ramp from 0 to 1, Y falls from 0 to -2, and Z starts at 1 and falls to 0. With intensity 0.5 and multiplier 4 the scale is 2, and with `time` at 0.25 each 1/64 s frame advances progress by 1/16. Two frames in, progress is 0.125, so the expected offset is 0.25, -0.5 and 1.75. Under the present checks a Y stuck at 0 goes unnoticed at that point, while the new ones see 0 where -0.5 is due. A swap of two curves fails as well, because the three expected values differ.

I also prefer to walk that shake from the moment it starts instead of picking two samples. The present expectations at two and three frames, 2/16 and 3/16, already fix the step and imply that the first sample is at progress 0. A loop over zero to three frames states the rule once and still contains both old samples with the same tolerance. The old final check, that the next frame leaves the camera at exactly zero, stays right after the loop.

Duration deserves its own case. The header says that progress runs at 1/time per second up to `time` itself, so a shake lasts `time` squared in seconds. That is easy to misread as `time` seconds, and the sampling test only touches it with the value 0.25. I want 0.125, 0.25, 1 and 2, which come to 1, 4, 64 and 256 frames at 1/64 s. Being powers of two, they keep every progress step exact in float, so the end frame can be stated without slack.

The value 2 is there for a second reason. The constant curves have their last key at 1, so that shake spends half its life past the end of its curves. The curve header promises that the end value holds there. If a shake stopped once progress reached 1, it would end after 128 frames, whereas the test requires the offset on every frame up to 255. At the other end, 0.125 gives a shake of a single frame. No held frame follows the start in that case, so the offset has to be checked immediately after `Shake`, otherwise a shake that never moves the camera would pass.

The randomized test reads the offset once per round, immediately after `Shake(0.5f)`, and then runs 16 frames before asserting that the camera is back at zero. The header describes the flip as one random sign per shake. A version that drew new signs each frame would still give magnitudes of 0.5 and both signs over 40 rounds, so the present checks accept it. Holding the offset `o` through the next 15 frames turns the per-shake wording into something the test can fail on. The zero check after the 16th frame stays.

The last gap is the rig. The fixture puts it at -5, 2, 10 once, and the only world-space check is that the camera's `x` is -4.9 just after a shake starts. In play the rig probably moves and turns while a shake runs, and the header says that the two combine. I want a shake during which the rig takes a new position and ten more degrees of yaw every frame, with the camera expected at the rig's position plus half a unit along the rig's own right.

Frame 9 shows what this catches. The rig is at 9, 2, 10 with a yaw of 90 degrees, so its right axis points along world -z and the camera belongs at about 9, 2, 9.5. An offset applied along world axes would put it at 9.5, 2, 10, roughly 0.7 units away, far beyond a tolerance of 1e-4. On frame 16 the shake ends and the camera must coincide with the rig. I also compare the rig with the position it was given, so a shake that pushed the parent cannot hide in the relative check.

Checking after every frame would mean the same loop in several tests, so it belongs in `ShakeRig` beside the world and the camera. It compares with `EXPECT_FLOAT_EQ`, as the quarter-second test does now, and traces the frame number, since a bare mismatch in a 255-frame run would say little about where it went wrong. Setting three constant curves is repeated in the same way, and the new cases need it too. One shared setter also means that each of these tests defines all three axes, so none of them relies on what an empty curve evaluates to.

I considered asserting through `isRoutineRunning("DoShake")` that a shake is alive on each frame. The offset is what the player sees, though, and checking it does not tie more tests to a routine name. I also leave out frames of varying length: how a changing frame time enters the progress is something I would have to confirm in the implementation first, whereas a fixed 1/64 s step follows from what the tests already state.

No existing guarantee gets weaker. The single `y` check after 15 frames becomes a check of all three components after each of those frames, and the two X samples remain among the sampled points. All the new expectations rest on the documented progress rule, the documented behaviour of curves past their keys, and ordinary parent and child placement, so they should hold for `CamShake` as it stands, with no change outside the tests.

@@ -24,13 +24,29 @@
         // A frame first, so a shake starts with a real frame time as it does in play.
         world.frame(kDt);
     }
+
+    void setConstantCurves(float x, float y, float z) {
+        shake->camShakeX = sb::AnimationCurve::constant(0, 1, x);
+        shake->camShakeY = sb::AnimationCurve::constant(0, 1, y);
+        shake->camShakeZ = sb::AnimationCurve::constant(0, 1, z);
+    }
+
+    // Runs the frames one by one, expecting the camera at the local offset after each.
+    void runHeld(int frames, sb::Vec3 offset) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "after frame " << i);
+            world.frame(kDt);
+            sb::Vec3 o = camera->localPosition();
+            EXPECT_FLOAT_EQ(o.x, offset.x);
+            EXPECT_FLOAT_EQ(o.y, offset.y);
+            EXPECT_FLOAT_EQ(o.z, offset.z);
+        }
+    }
 };
 
 TEST(CamShake, LastsAQuarterSecondWithTheDefaultTimeAndEndsAtLocalZero) {
     ShakeRig r;
-    r.shake->camShakeX = sb::AnimationCurve::constant(0, 1, 1);
-    r.shake->camShakeY = sb::AnimationCurve::constant(0, 1, 2);
-    r.shake->camShakeZ = sb::AnimationCurve::constant(0, 1, 3);
+    r.setConstantCurves(1, 2, 3);
 
     r.shake->Shake(0.1f);
     sb::Vec3 o = r.camera->localPosition();
@@ -40,9 +56,8 @@
     // The offset is local: the camera rides on the rig.
     EXPECT_FLOAT_EQ(r.camera->position().x, -4.9f);
 
-    r.world.runFrames(15, kDt);  // 0.234 s
-    EXPECT_FLOAT_EQ(r.camera->localPosition().y, 0.2f);
-    r.world.frame(kDt);          // 0.25 s
+    r.runHeld(15, {0.1f, 0.2f, 0.3f});  // 0.234 s
+    r.world.frame(kDt);                 // 0.25 s
     EXPECT_EQ(r.camera->localPosition(), sb::Vec3{});
     EXPECT_FALSE(r.shake->isRoutineRunning("DoShake"));
 }
@@ -50,17 +65,55 @@
 TEST(CamShake, SamplesTheCurvesByProgressScaledByIntensityAndMultiplier) {
     ShakeRig r;
     r.shake->camShakeX = sb::AnimationCurve::linear(0, 0, 1, 1);
+    r.shake->camShakeY = sb::AnimationCurve::linear(0, 0, 1, -2);
+    r.shake->camShakeZ = sb::AnimationCurve::linear(0, 1, 1, 0);
     r.shake->multiplier = 4;
     r.shake->time = 0.25f;  // progress runs at 4 per second up to 0.25: 1/16 s in all
 
     r.shake->Shake(0.5f);
-    r.world.runFrames(2, kDt);
-    // Two frames in: progress 2 × (1/64) / 0.25, scale 0.5 × 4.
-    EXPECT_NEAR(r.camera->localPosition().x, 2.0f / 16 * 2, 1e-5f);
-    r.world.runFrames(1, kDt);
-    EXPECT_NEAR(r.camera->localPosition().x, 3.0f / 16 * 2, 1e-5f);
-    r.world.runFrames(1, kDt);
+    // n frames in: progress n × (1/64) / 0.25, scale 0.5 × 4.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " frames in");
+        float progress = n / 16.0f;
+        sb::Vec3 o = r.camera->localPosition();
+        EXPECT_NEAR(o.x, progress * 2, 1e-5f);
+        EXPECT_NEAR(o.y, progress * -4, 1e-5f);
+        EXPECT_NEAR(o.z, (1 - progress) * 2, 1e-5f);
+        r.world.frame(kDt);
+    }
     EXPECT_EQ(r.camera->localPosition(), sb::Vec3{});
+}
+
+TEST(CamShake, LastsTheSquareOfItsTimeInSeconds) {
+    // The last case runs past the curves' end at 1, where they hold their value.
+    struct { float time; int frames; } cases[] = {{0.125f, 1}, {0.25f, 4}, {1, 64}, {2, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        ShakeRig r;
+        r.setConstantCurves(1, 2, 3);
+        r.shake->time = c.time;
+        r.shake->Shake(0.5f);
+        EXPECT_FLOAT_EQ(r.camera->localPosition().z, 1.5f);
+        r.runHeld(c.frames - 1, {0.5f, 1, 1.5f});
+        r.world.frame(kDt);
+        EXPECT_EQ(r.camera->localPosition(), sb::Vec3{});
+    }
+}
+
+TEST(CamShake, FollowsARigThatMovesAndTurnsDuringTheShake) {
+    ShakeRig r;
+    r.setConstantCurves(1, 0, 0);
+    r.shake->Shake(0.5f);
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "after frame " << i);
+        sb::Vec3 at{float(i), 2, 10};
+        r.rig->setPositionAndRotation(at, sb::Quat::euler(0, 10.0f * i, 0));
+        r.world.frame(kDt);
+        // Along the rig's own right until the shake ends on frame 16.
+        sb::Vec3 expected = i < 16 ? at + r.rig->right() * 0.5f : at;
+        EXPECT_LT(sb::Vec3::distance(r.camera->position(), expected), 1e-4f);
+        EXPECT_LT(sb::Vec3::distance(r.rig->position(), at), 1e-4f);
+    }
 }
 
 TEST(CamShake, RunsAlongsideAnEarlierShakeAndTheLaterOneWritesLast) {
@@ -81,9 +134,7 @@
 
 TEST(CamShake, RandomizeFlipsEachAxisByItsOwnSign) {
     ShakeRig r;
-    r.shake->camShakeX = sb::AnimationCurve::constant(0, 1, 1);
-    r.shake->camShakeY = sb::AnimationCurve::constant(0, 1, 1);
-    r.shake->camShakeZ = sb::AnimationCurve::constant(0, 1, 1);
+    r.setConstantCurves(1, 1, 1);
     r.shake->randomize = true;
     sb::Random::seed(7);
 
@@ -97,7 +148,8 @@
         signs[1].insert(o.y > 0 ? 1 : -1);
         signs[2].insert(o.z > 0 ? 1 : -1);
         axesDiffer |= (o.x > 0) != (o.y > 0) || (o.y > 0) != (o.z > 0);
-        r.world.runFrames(16, kDt);
+        r.runHeld(15, o);  // the signs are drawn once per shake
+        r.world.frame(kDt);
         ASSERT_EQ(r.camera->localPosition(), sb::Vec3{});
     }
     for (const auto& s : signs) EXPECT_EQ(s, (std::set<int>{-1, 1}));
